The tests for the 3D registries check the starting state and name lookup, but not what happens when a model or animation with several holders is let go. If that counting goes wrong, an object is either freed while still in use or never freed. Please cover three cases: a release with another holder left, the last release, and the release of an object the registry does not know. The light range test also cleans up the headless host by hand, so a failed ASSERT leaves its message boxes behind. Its cleanup should happen even then.

The file comment names three subjects: the starting state of the global registries, lookup by name and light ranges. What a registry does when a holder lets go is not among them. That is the riskier part of sharing, because one wrong comparison on the count either frees a model under another user or keeps it forever. The engine does this in the template M3D_DestroyShared: it finds the first matching entry, drops its count, and only the last holder calls Release and Init. I want the outcomes of that template pinned here, next to the other registry checks.

The second weakness is in LightRange. The test starts with hl::Reset and hl::SetDebugEcho(false), and its own comment explains that there is no fixture, so boxes left by earlier tests are cleared by hand. It ends with another hl::Reset, but that call stands after ASSERT_EQ(boxes.size(), 2u). If SetRange ever raised three boxes, the ASSERT would return from the test body, the last Reset would be skipped, and three boxes would stay recorded for whichever test runs next. This only hurts on a failure, but that is exactly when misleading follow-up failures cost time.

One of the new sharing tests also looks at message boxes, because the registry reports a bad index through an assertion box. It would need the same cleanup as LightRange, and copying the hand-written calls would repeat the weak spot. I therefore put the reset into a small fixture, HostTest, with SetUp and TearDown, and derive both suites from it. Google Test runs TearDown after a fatal failure in the test body as well, so the host is clean in either case. LightRange becomes an empty class derived from HostTest, which keeps the suite and test names, so an existing test filter still selects the same test.

For the sharing tests I could use real CM3DModel objects and the global g_M3D_ModelRegistry. I decide against both. The Registries test holds only while the process-wide lists are empty, and a test that fails halfway would leave an entry in one of them. A real model would also bring in its own Release, which probably works on vertex buffers and face tables that have nothing to do with the counting. M3D_DestroyShared accepts any type with m_dwRefCount, Release and Init, and a CContainer of any size, so a local registry and a small stand-in are enough.

The stand-in is Holding. It has a name, a count and a string called calls, to which Release appends R and Init appends I. A string is better than two counters here because it also records the order: the last holder must release first and initialise afterwards, so the expected value is "RI". A doubled Release would show up as an extra R. The match function IsTree compares the name with "Tree", so the object is found by its name and not by its address.

The first test puts rock, bush and tree into a table of four slots and then clears slot 1. The tree stays in slot 2 while GetCount is 2. This layout is deliberate. A walk that used the count as its slot limit would stop before slot 2, and a walk that counted the free slot as an entry would stop there too. Either mistake would treat the tree as unknown and free it on the first call, although it has two holders.

With those values the tree starts with m_dwRefCount 2 and freed starts at -1. After the first call freed is 0, the count is 1, calls is still empty and the registry still has two entries. After the second call freed is 1, calls is "RI", slot 2 is free and one entry is left. The rock keeps its count of 1 and has an empty calls string, which shows that an entry that does not match is left alone. None of these values is checked by the present tests in this file.

The second test covers an object that the registry does not know. The table has one slot and the rock fills it, so the walk has to go through the whole table and stop at its end. The tree must then be released at once: calls is "RI", its count stays 2 because no entry of it was found, and freed keeps the -1 it was given. That last check matters because a caller who reads 0 or 1 there would draw a conclusion the registry never made. The test also expects no message box, since an index past the table would raise one.

The light range checks keep their inputs and expected values. Only the setup and cleanup move, so the two expected boxes and their texts are compared as before. SetDebugEcho(false) is still called before the body, and as today nothing in this file switches the echo back on. The comment about the missing fixture would become false, so it goes, and the comment on HostTest gives the reason for the reset.

The file also needs a direct include of 3d/m3dmodel.h, because it now uses that header's template itself and should not rely on another header to bring it in. The file comment has to mention the release of shared objects and the locally filled registry. Everything else stays in the anonymous namespace, so the new class names cannot clash with those of another test file. The suite name SharedHolds is visible to the whole test program, though, so I still have to check that no other file uses it.

@@ -1,7 +1,8 @@
 /*
  * Checks the starting state of the global model registries, the lookup of parts, cameras and
- * lights by name, and the setting of light ranges. The sets are filled by hand from local arrays,
- * so the tests need no file and no graph mode.
+ * lights by name, the setting of light ranges, and the release of objects shared through a
+ * registry. The sets and that registry are filled by hand from local objects, so the tests need
+ * no file and no graph mode.
  */
 #include <gtest/gtest.h>
 
@@ -11,12 +12,38 @@
 
 #include "3d/m3d.h"
 #include "3d/m3dcamera.h"
+#include "3d/m3dmodel.h"
 #include "3d/m3dobject.h"
 #include "platform/headless.h"
 
 namespace {
 
 namespace hl = plat::headless;
+
+// For tests that look at message boxes: each starts on a fresh host, so the boxes it finds are its
+// own, and leaves a fresh one behind even when a failed ASSERT ends it early.
+class HostTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        hl::Reset();
+        hl::SetDebugEcho(false);
+    }
+    void TearDown() override { hl::Reset(); }
+};
+class LightRange : public HostTest {};
+class SharedHolds : public HostTest {};
+
+// What M3D_DestroyShared needs of a model or an animation. Release adds an R to calls, Init an I.
+struct Holding {
+    Holding(const char* n, DWORD refs) : name(n), m_dwRefCount(refs) {}
+    void Release() { calls += 'R'; }
+    void Init() { calls += 'I'; }
+    std::string name;
+    DWORD m_dwRefCount;
+    std::string calls;
+};
+
+bool IsTree(const Holding* entry) { return entry->name == "Tree"; }
 
 // Reads process-wide lists, so it holds only if tests run earlier in the same process left them
 // empty.
@@ -34,6 +61,41 @@
     EXPECT_EQ(g_M3D_vUp.y, 0.f);
     // Up is the negative z axis: a higher point has a smaller z.
     EXPECT_EQ(g_M3D_vUp.z, -1.f);
+}
+
+TEST_F(SharedHolds, DropOneByOneAndTheLastFreesTheObject) {
+    Holding rock("Rock", 1), bush("Bush", 1), tree("Tree", 2);
+    CContainer<Holding*, 4> registry;
+    for (Holding* h : {&rock, &bush, &tree}) registry.Add(h);
+    // Two entries are left, the tree in slot 2: the free slot before it must not end the walk.
+    registry.RemoveAt(1);
+    BOOL freed = -1;
+    M3D_DestroyShared(registry, &tree, &freed, IsTree);
+    EXPECT_EQ(freed, 0);
+    EXPECT_EQ(tree.m_dwRefCount, 1u);
+    EXPECT_EQ(tree.calls, "");
+    EXPECT_EQ(registry.GetCount(), 2u);
+    M3D_DestroyShared(registry, &tree, &freed, IsTree);
+    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(tree.calls, "RI");
+    EXPECT_EQ(registry.GetPtr(2), nullptr);
+    EXPECT_EQ(registry.GetCount(), 1u);
+    EXPECT_EQ(rock.m_dwRefCount, 1u);
+    EXPECT_EQ(rock.calls, "");
+}
+
+TEST_F(SharedHolds, UnknownObjectIsFreedAtOnceAndTheResultLeftAlone) {
+    Holding rock("Rock", 1), tree("Tree", 2);
+    // A full table without a match: the walk must stop at its end.
+    CContainer<Holding*, 1> registry;
+    registry.Add(&rock);
+    BOOL freed = -1;
+    M3D_DestroyShared(registry, &tree, &freed, IsTree);
+    EXPECT_EQ(freed, -1);
+    EXPECT_EQ(tree.calls, "RI");
+    EXPECT_EQ(tree.m_dwRefCount, 2u);
+    EXPECT_EQ(registry.GetCount(), 1u);
+    EXPECT_TRUE(hl::MessageBoxes().empty());
 }
 
 TEST(NamedParts, FoundWithoutRegardToLetterCaseFirstMatchWinning) {
@@ -62,11 +124,7 @@
     EXPECT_EQ(set.Find("Side"), -1);
 }
 
-TEST(LightRange, OneLightAllLightsOrNoneForAnIndexOutsideTheSet) {
-    // There is no fixture here, so boxes left by earlier tests are cleared by hand before any are
-    // counted.
-    hl::Reset();
-    hl::SetDebugEcho(false);
+TEST_F(LightRange, OneLightAllLightsOrNoneForAnIndexOutsideTheSet) {
     LightInfo lights[3] = {};
     std::strcpy(lights[2].szName, "Lamp");
     CM3DLight set;
@@ -88,7 +146,6 @@
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].rfind("Assert(nLightIndex >= -1);", 0), 0u);
     EXPECT_EQ(boxes[1].rfind("Assert(nLightIndex < static_cast<int>(m_dwLightNum));", 0), 0u);
-    hl::Reset();
 }
 
 }  // namespace
